Showing another state of a MenuItemToggle leaves its sub-items in the wrong condition. Any sub-item that has been shown loses the tag its owner gave it, so the tag cannot identify the chosen option. If the state changes while the toggle is highlighted, the outgoing sub-item stays highlighted and the incoming one is not. Selecting the state that is already shown also does nothing, so the toggle keeps an outdated size after that sub-item is resized. Sub-items should keep their tags, the highlight should follow the shown state, and reselecting the current state should refresh size and centring.

All three problems come from setSelectedIndex, which finds the outgoing sub-item with getChildByTag(kCurrentItemTag) and puts the incoming one in with addChild(item, 0, kCurrentItemTag). The tag is therefore the function's marker for which child is shown. The function then takes over the sub-item's content size and centres the sub-item. If the tagged child is already the requested item, it returns before any of that.

The tag is the first thing to put right. A node has a single tag, and the toggle writes its own value over whatever the owner of the sub-item had stored there. Take two states tagged 7 and 8. As soon as the first one is added it is shown, and its getTag() returns 0x1010, which is 4112. After one step the second returns 4112 as well. A callback that reads getSelectedItem()->getTag() to learn which option was picked gets the same number for both, and nothing puts the old value back when a sub-item is taken out.

The second problem is the highlight. selected() and unselected() go to the sub-item that is current at the moment of the call, but setSelectedIndex ignores m_selected. Suppose the toggle is highlighted at state 0 and some code calls setSelectedIndex(1). State 0 leaves the tree still highlighted, and state 1 appears without a highlight. When the touch ends, unselected() reaches state 1, which was never selected. State 0 then still looks pressed the next time it is shown.

The third problem is the early return. Say the shown sub-item is 80 by 30 and its owner resizes it to 120 by 30. The toggle keeps 80 by 30 as its content size, and the sub-item stays at position (40, 15). Calling setSelectedIndex with the current index looks like the natural way to refresh this, but the function returns before it reads the new size. The touch area is then narrower than what is on screen.

For the tag, I could save the old value and restore it on removal. That would need a place to store it, and the tag would still be wrong exactly while the sub-item is shown, which is when a callback reads it. The toggle already has enough information without a marker, because the shown sub-item is the one in m_subItems whose parent is the toggle. A small local function can look it up that way, and kCurrentItemTag is no longer needed. The scan is linear, but a toggle normally has only a few states, so that cost is negligible. I pass item->getTag() to addChild explicitly, so that the call itself shows that the tag is kept.

For the highlight, setSelectedIndex is the right place, because activate() and the first addSubItem also go through it. When the shown sub-item differs from the requested one and m_selected is set, the outgoing one gets unselected() before it is removed, and the incoming one gets selected() after it has been added and laid out. Both calls therefore happen while the sub-item is in the toggle, which matters if a look change starts an action. In the example above, state 0 leaves without a highlight, state 1 gets it, and the later unselected() reaches the sub-item that really has it. When m_selected is false, neither call is made.

For the size, I separate the layout from the swap. The tree only changes when the shown sub-item is not the requested one, while the fitting runs for every valid index. The 120 by 30 sub-item then gives the toggle that size and sits at (60, 15). Reselecting does not remove and add the child again, so it causes no exit and enter on stage. I keep using the plain content size and not the bounding box. A sub-item may be scaled up as part of its highlight, and a size measured in the middle of that would make the touch area too large.

This has one consequence that I accept. If someone sets the toggle's content size by hand, reselecting the current state now replaces it, and so does activating a toggle with a single state, where (0 + 1) % 1 gives index 0 again. Stepping to a different state already replaces such a size today, so a hand-set size does not last in general.

A few edge cases follow from this structure. An index outside the list still returns first, so setSelectedIndex(5) on a shorter list changes nothing, which is what the menu test relies on. If the same sub-item is listed twice, moving between its two positions changes m_index but leaves the child and its highlight alone. A toggle that is highlighted while empty passes the highlight to the first sub-item it receives, because no shown item is found and m_selected is set.

Callers keep the same interface. The settings dialog passes on ? 1 : 0, and for a real change it gets the same swap, the same size and the same centring as before. Code that searched the toggle for a child tagged 4112 would stop finding it, but that constant is local to this file, so such code probably does not exist. The comment at the top also has to say how the highlight moves and how the shown sub-item is recognised.

Tests should pin down each of the three points. Two sub-items tagged 7 and 8 should keep those values after several activations. After selected() and setSelectedIndex(1), the first sub-item should report isSelected() false and the second true, and unselected() should then clear the second. Finally, resizing the shown sub-item and selecting its index again should give the toggle the new size, with the sub-item at half of it and still the same child.

@@ -1,7 +1,8 @@
 /*
  * Cycles through a list of retained sub-items, with just the current one in the node tree.
  * Activation moves m_index on and swaps the child before the callback runs. Selection is passed to
- * the current sub-item, while enabling is passed to the whole list.
+ * the current sub-item and moves along when another one is shown, while enabling is passed to the
+ * whole list. Sub-items keep their own tags; the shown one is recognised by its parent.
  */
 #include "engine/ui/MenuItemToggle.h"
 
@@ -10,7 +11,26 @@
 namespace engine {
 namespace {
 
-constexpr int kCurrentItemTag = 0x1010;
+// The sub-item that is in the node tree under `toggle` at the moment, or null. It is recognised by
+// its parent and not by a tag, because the tag of a sub-item belongs to the code that made it.
+MenuItem* findShownItem(const Node* toggle, const std::vector<MenuItem*>& items)
+{
+    for (MenuItem* item : items) {
+        if (item->getParent() == toggle) return item;
+    }
+    return nullptr;
+}
+
+// Gives the toggle the size of the sub-item, so its touch area can change with each step, and
+// centres the sub-item in it. The plain content size is used, because the scale of a sub-item may
+// be part of its highlight.
+void fitToItem(Node* toggle, Node* item)
+{
+    const Size size = item->getContentSize();
+    toggle->setContentSize(size);
+    item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    item->setPosition(size.width / 2, size.height / 2);
+}
 
 }  // namespace
 
@@ -47,6 +67,7 @@
     item->retain();
     item->setEnabled(m_enabled);  // a state added to a disabled toggle is disabled too
     m_subItems.push_back(item);
+    // The first state is shown at once, and takes the highlight if the toggle already has it.
     if (m_subItems.size() == 1) setSelectedIndex(0);
 }
 
@@ -55,18 +76,23 @@
     if (index >= m_subItems.size()) return;
     m_index = index;
     MenuItem* item = m_subItems[index];
-    Node* current = getChildByTag(kCurrentItemTag);
-    if (current == item) return;
-    // No cleanup, because the sub-item stays in the list and may be shown again.
-    if (current) removeChild(current, false);
-    if (item->getParent()) item->removeFromParentAndCleanup(false);
-    addChild(item, 0, kCurrentItemTag);
-    const Size& size = item->getContentSize();
-    // The toggle takes the size of the current state, so its touch area can change with each step.
-    // The sub-item is then centred in it.
-    setContentSize(size);
-    item->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    item->setPosition(size.width / 2, size.height / 2);
+    MenuItem* shown = findShownItem(this, m_subItems);
+    const bool swap = shown != item;
+    if (swap) {
+        if (shown) {
+            // The highlight is taken back first; otherwise the sub-item would still look pressed
+            // when it is shown again.
+            if (m_selected) shown->unselected();
+            // No cleanup, because the sub-item stays in the list and may be shown again.
+            removeChild(shown, false);
+        }
+        if (item->getParent()) item->removeFromParentAndCleanup(false);
+        addChild(item, 0, item->getTag());
+    }
+    // Also done for the state already shown, whose size may have changed since the last call.
+    fitToItem(this, item);
+    // The new sub-item takes over the highlight, so the later unselected() reaches the right one.
+    if (swap && m_selected) item->selected();
 }
 
 MenuItem* MenuItemToggle::getSelectedItem() const
@@ -79,7 +105,8 @@
     if (!m_enabled) return;
     RefPtr<MenuItemToggle> keep(this);
     // The index wraps round: with three states, 2 goes to (2 + 1) % 3 = 0. The callback runs
-    // afterwards and therefore reads the new index.
+    // afterwards and therefore reads the new index. If the toggle is still highlighted, the
+    // highlight moves to the new state in the same step.
     if (!m_subItems.empty()) setSelectedIndex((m_index + 1) % m_subItems.size());
     MenuItem::activate();
 }
@@ -87,6 +114,7 @@
 void MenuItemToggle::selected()
 {
     MenuItem::selected();
+    // If the state changes before unselected(), setSelectedIndex() moves this highlight on.
     if (MenuItem* item = getSelectedItem()) item->selected();
 }
 
